When several instances of a category share a name, such as processes started from the same executable, GetInstanceNames returns that bare name once per instance. A caller that opens a counter for each returned name then asks for the same instance every time and cannot reach the others. We want the repeated names to be told apart in the list: the first keeps its bare name, and later ones carry the "#1", "#2" suffix that PDH counter paths understand, so each can be passed to OpenCounter as it stands. Names that differ only in case count as the same name. Names that occur once stay unchanged, and so does the order.

GetInstanceNames returns whatever SplitMultiString cuts out of the buffer that PDH fills. SplitMultiString walks the zero-terminated strings, converts each one with ToUtf8 and appends it to the result. It makes no comparison between entries, so if PDH writes the same name twice, the caller receives it twice. PDH does this for objects whose instances can share a name, because its enumeration gives the bare name for each instance and leaves the position to the caller.

The loss shows when the names are used. CounterPath puts the instance text between parentheses exactly as it receives it, so two equal strings produce two equal paths. PDH resolves a path without an index to the first instance of that name. A caller that adds up a value over the listed instances would therefore count the first one repeatedly and miss the rest, with no error to reveal it.

Take an instance buffer that holds "worker", "worker" and "_Total". Today the result is "worker", "worker", "_Total", and both worker entries lead to a path containing "(worker)". With the numbering, the result is "worker", "worker#1", "_Total", and the second entry leads to "(worker#1)", which PDH reads as the second instance of that name. A third worker would become "worker#2". The first keeps its bare name because index 0 is what PDH assumes when no index is given, so code that opens "worker" today still reads the same instance.

I want the comparison to ignore case, because PDH matches the names in a path without regard to case. If the buffer holds "Worker" and "worker", numbering by exact spelling would leave both bare, and both would still resolve to the same instance. Counting them together gives "Worker" and "worker#1", with each entry keeping its own spelling. CompareStringOrdinal fits here: it compares UTF-16 text directly, can ignore case, and does not depend on the user's locale. That is also why SplitMultiString should hand back wide strings, with the conversion to UTF-8 moving to the end, after the suffix is attached.

The alternative that the code suggests is to leave the list alone and give OpenCounter an index. That would mean a different signature on the CounterSource interface, and each caller would have to do the counting itself. PDH already accepts the index inside the instance text, so a plain string is enough to carry it, and CounterPath needs no new logic. Removing the repeats is no better, since it would hide the other instances. I also prefer to keep the numbering in a function separate from SplitMultiString, so that the splitting remains a plain reading of the buffer format.

An ordered map from name to the number of times it has been seen keeps this to a single pass, and the vector preserves the order in which PDH lists the instances. That order matters, because the index is a position among instances of the same name. A name that occurs once gets index 0 and comes out as before, and an empty buffer still gives an empty list.

Two limits belong to PDH itself. The index describes the moment of listing: if the first "worker" exits, the old "worker#1" becomes "worker", so a caller that keeps names for a long time should list them again. Also, if a provider registers an instance literally called "worker#1", its name passes through untouched, and PDH will probably still read that suffix as an index.

A test on Windows should start two copies of one helper executable, list the process category, and expect both the bare name and the name with "#1", then open a counter for each. It should also check that an object with distinct instance names gets no suffixes. Whether some caller matches returned names against a bare process name still has to be checked, since such a caller would now see the suffix on later instances.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "platform/CounterError.h"
 #include "platform/PerfObjectName.h"
@@ -21,6 +22,8 @@
 std::wstring CounterPath(const std::string& category, const std::string& counter, const std::string& instance)
 {
     std::wstring path = L"\\" + ToWide(category);
+    // The instance goes in as given: a "#1" behind the name selects the second instance of that
+    // name, and so on; without it PDH takes the first.
     if (!instance.empty())
         path += L"(" + ToWide(instance) + L")";
     return path + L"\\" + ToWide(counter);
@@ -34,12 +37,38 @@
 }
 
 // The strings of a list of zero-terminated strings that ends with an empty one.
-std::vector<std::string> SplitMultiString(const std::vector<wchar_t>& list)
+std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& list)
 {
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     for (const wchar_t* name = list.data(); name < list.data() + list.size() && *name != L'\0';
          name += wcslen(name) + 1)
-        names.push_back(ToUtf8(name));
+        names.push_back(name);
+    return names;
+}
+
+// Orders instance names the way PDH matches them: without regard to case.
+struct InstanceNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The names to open the listed instances by. PDH lists instances that share a name by the bare
+// name each time; a counter path tells them apart by their position among those of that name.
+// The first keeps the bare name, the next ones get "#1", "#2" and so on.
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::wstring>& listed)
+{
+    std::map<std::wstring, unsigned, InstanceNameLess> seen;
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const std::wstring& name : listed) {
+        const unsigned index = seen[name]++;
+        if (index == 0)
+            names.push_back(ToUtf8(name));
+        else
+            names.push_back(ToUtf8(name + L"#" + std::to_wstring(index)));
+    }
     return names;
 }
 
@@ -72,7 +101,7 @@
             instances.empty() ? nullptr : instances.data(), &instancesLength, PERF_DETAIL_WIZARD, 0);
         if (status == ERROR_SUCCESS) {
             instances.resize(instancesLength);
-            return SplitMultiString(instances);
+            return NumberRepeatedNames(SplitMultiString(instances));
         }
         if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA))
             Fail(category, status);
